The chime melody comes back to three of its bells while they are still ringing from the first phrase. Today the new stroke is simply laid over the old ringing, so the two tones mix at full strength, and the repeated notes can come out swollen or thinned depending on how they line up. On a real clock the felt hammer quiets the bell as it lands. Please make a repeated chime note hush most of what that same bell is still sounding, without a click. Bells struck once, the final tonic included, should keep ringing out, and the sound's length must not change.

MakeChimeMelody allocates one silent buffer of kChimeSamples and calls StrikeBell on it once per note. StrikeBell only adds: AddModes sums the bell's modes into the buffer and AddNoiseBurst sums the contact noise. Nothing that a note has put into the buffer is touched again until FadeOutTail shapes the last 0.8 seconds. Each strike therefore behaves as if it had a bell of its own, even when the melody has already used that bell.

The melody does reuse bells. The first phrase strikes MIDI notes 79, 76, 77 and 74, and the second strikes 74, 77, 76 and 72. Note 74 sounds at 2.30 s and again at 3.55 s, note 77 at 1.55 s and 4.30 s, and note 76 at 0.80 s and 5.05 s. The tightest case is note 74, where only 1.25 seconds separate the two strokes, so a good part of the first ringing is probably still there when the second begins.

The cause of the uneven sound is interference. Both strokes of a bell use the same NoteHz value and the same ChimeBellPartials, so their partials have identical frequencies. Whether a surviving partial reinforces or weakens the new one depends on the phase it has reached after the interval between the strokes, and that is an accident of the timing and the pitch. The gains written in the melody table, 0.92 for both strokes of note 74, are therefore not quite what is heard the second time.

What is missing is the physical effect of the hammer. Felt landing on a vibrating bell absorbs most of the old motion before the new tone develops. I model that as a drop in the level of the earlier stroke, starting at the moment of the next stroke on the same bell. A residue of 0.15 keeps a trace of the old sound, which seems more natural than cutting it to zero, and a contact time of 0.030 s makes the change quick but not abrupt. Both are judgements about sound, so I give them names beside the sample lengths, where they are easy to tune.

The damping cannot be applied to the shared buffer, because that would also hush the other bells still ringing in it. When note 74 returns at 3.55 s, the ringing of notes 79, 76 and 77 has to carry on undisturbed. So each strike needs to be rendered by itself, damped where its own bell is struck again, and then added to the melody. That is the job of StrikeChime: it renders into a silent buffer of the same size, calls DampRinging for every later note with the same midi value, and mixes the result in.

I consider keeping one buffer per bell and damping it just before each new stroke. It gives essentially the same sound, but it needs a map from pitch to buffer and relies on the notes being processed in time order. Working per strike needs no such bookkeeping, because a note looks up its later strokes in the table by time. Another possibility is to shorten the decay times of the first strokes, but that would change how those notes sound from their very onset, long before any hammer returns.

DampRinging uses Ramp, the raised cosine that the synthesis code already offers, because a sudden change of level would itself be heard as a click. The level is 1 − 0.85 × Ramp, so it is 1 at the contact and settles at 0.15 after 30 ms. The loop starts at the sample index at or just before the contact time; if that sample lies slightly early, Ramp returns 0 for it and the sample is unchanged. If a bell were struck three times, the first stroke would be damped twice, which is what two hammer contacts should do.

Take the first stroke of note 74 and suppose its waveform would reach 0.4 at some instant. At present, that 0.4 goes into the sum whether the instant lies before or after 3.55 s. With the damping, an instant before 3.55 s still contributes 0.4. At 3.565 s, halfway through the contact, the level is 0.575 and the contribution is 0.23. From 3.58 s on, the level is 0.15 and the contribution is 0.06, so the second stroke dominates its own partials.

Notes 79 and 72 are the opposite case. Each occurs once in the table, so the loop over later notes finds no match and DampRinging never runs for them. The tonic at 5.80 s therefore still rings until the closing fade, as the comment in MakeChimeMelody promises. The second strokes of notes 74, 77 and 76 also have no later match, because the comparison requires later.at to be strictly greater than note.at, which also stops a note from damping itself.

The seeds still advance by one per note in table order, so each stroke keeps its present contact noise and the output stays deterministic. The buffer remains kChimeSamples long, which matters because the renderer shows loading steps by the size of the sound. The chimes are also mastered to a fixed peak, so if the loudest moment currently falls on a reinforced note, the whole melody may come out at a slightly different level. That is a consequence of the request, not a separate change.

The cost is a temporary buffer for each of the eight notes, roughly 1.9 MB at four bytes per sample, released before the next note is rendered. For an offline sound generator that is acceptable. The Note struct has to leave the function body, since StrikeChime takes it as a parameter, so it becomes ChimeNote at namespace scope, and the table becomes a vector that can be passed along. The hour strike keeps calling StrikeBell directly, because it holds a single stroke.

A test should confirm that the melody still has its present sample count, that it ends on silence, and that two calls give identical samples. ToneLevel can check that each pitch is still clearly present just after its stroke. It would also be useful to check that the tone of note 72 lasts well after 5.80 s, since that note must not be damped. An exact level for the repeated notes is a poor thing to pin down, because the residue and contact time are meant to be adjustable by ear.

@@ -13,10 +13,23 @@
 constexpr std::size_t kChimeSamples = 476280;  // 10.8 s
 constexpr std::size_t kStrikeSamples = 97020;  // 2.2 s: the cadence of the hour strokes
 
+// A hammer that lands on a bell still ringing stops most of the old sound:
+// the share of it that survives, and how long the felt takes to quiet it.
+constexpr double kRestrikeResidue = 0.15;
+constexpr double kRestrikeSeconds = 0.030;
+
 double NoteHz(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
+
+// One stroke of the chime melody: which bell, when (in seconds) and how hard.
+struct ChimeNote
+{
+    int midi;
+    double at;
+    double gain;
+};
 
 // Partials of a tuned bell relative to its strike pitch: the hum an octave
 // below, the prime, the minor-third tierce that makes a bell sound like a
@@ -42,6 +55,28 @@
     };
 }
 
+// Quiets what the buffer holds from `at` seconds on, as the felt does when it
+// lands on a ringing bell. The level glides down to the residue, so that the
+// damping is not itself heard as a click.
+void DampRinging(Pcm& pcm, double at)
+{
+    const std::size_t first = static_cast<std::size_t>(at * pcm.sampleRate);
+    for (std::size_t i = first; i < pcm.samples.size(); ++i)
+    {
+        const double sinceContact = static_cast<double>(i) / pcm.sampleRate - at;
+        const double level = 1.0 - (1.0 - kRestrikeResidue) * Ramp(sinceContact, kRestrikeSeconds);
+        pcm.samples[i] = static_cast<float>(pcm.samples[i] * level);
+    }
+}
+
+// Adds one sound to another, sample by sample.
+void Mix(Pcm& into, const Pcm& from)
+{
+    const std::size_t count = std::min(into.samples.size(), from.samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        into.samples[i] += from.samples[i];
+}
+
 // The felt-tipped hammer: a soft onset and a little dull contact noise.
 void StrikeBell(Pcm& pcm, double start, double pitchHz, const std::vector<BellPartial>& partials, double gain,
                 std::uint32_t seed)
@@ -49,6 +84,20 @@
     AddModes(pcm, start, BellModes(pitchHz, partials), 0.006, gain);
     const double contactHz = std::max(pitchHz * 4.0, 1500.0);
     AddNoiseBurst(pcm, start, {contactHz, contactHz * 0.75, 0.06 * gain, 0.002, 0.010, seed});
+}
+
+// Adds one note of the melody. It is rendered by itself first, because a later
+// stroke on the same bell damps this note but none of the other bells.
+void StrikeChime(Pcm& pcm, const ChimeNote& note, const std::vector<ChimeNote>& melody, std::uint32_t seed)
+{
+    Pcm ring = Silence(pcm.samples.size());
+    StrikeBell(ring, note.at, NoteHz(note.midi), ChimeBellPartials(), note.gain, seed);
+    for (const ChimeNote& later : melody)
+    {
+        if (later.midi == note.midi && later.at > note.at)
+            DampRinging(ring, later.at);
+    }
+    Mix(pcm, ring);
 }
 }
 
@@ -76,20 +125,15 @@
 {
     Pcm pcm = Silence(kChimeSamples);
     // Two four-note phrases on small bells in C major, the second resolving
-    // to the tonic, which is left to ring out.
-    struct Note
-    {
-        int midi;
-        double at;
-        double gain;
-    };
-    const Note notes[] = {
+    // to the tonic, which is left to ring out. The second phrase comes back to
+    // three bells of the first and damps what they are still sounding.
+    const std::vector<ChimeNote> melody = {
         {79, 0.05, 0.95}, {76, 0.80, 0.85}, {77, 1.55, 0.88}, {74, 2.30, 0.92},
         {74, 3.55, 0.92}, {77, 4.30, 0.85}, {76, 5.05, 0.88}, {72, 5.80, 1.00},
     };
     std::uint32_t seed = 0x3c6ef372u;
-    for (const Note& note : notes)
-        StrikeBell(pcm, note.at, NoteHz(note.midi), ChimeBellPartials(), note.gain, seed++);
+    for (const ChimeNote& note : melody)
+        StrikeChime(pcm, note, melody, seed++);
     FadeOutTail(pcm, 0.8);
     return pcm;
 }
